When register names are wanted on keys, a record that exists but has no name yet, or a name made up only of blanks, replaces the catalogue caption, and the key comes out with no visible text. Updating the captions of an existing design from such a record likewise wipes the caption that was there.

A key whose record has a blank name should keep its catalogue caption in the default look. The caption update should leave the design untouched and report that there is no name. Looking a name up directly with KeyRegisterName should still return what the record holds.

The two places that put a register name on a key treat any name that is found as a good one. In FillKeyPaintText the test is only whether KeyRegisterName returns a value, and then caption becomes that value. In FillKeyCaptionFromRegister the test is `!name`, and any value that passes it goes to SplitIntoTwoLines after Line3 has been cleared.

The gap comes from what the name source promises. RegisterRowName returns nullopt when the file is missing or the row is outside its row count, and PLUNameByNumber returns nullopt when no row matches. Neither says anything about a row that exists with an empty name cell. Such a row therefore probably arrives as an optional holding an empty string, which is a present value as far as both callers are concerned. A register with more rows than named records is an ordinary state, so this case deserves a defined result.

Take FillKeyPaintText with useNames true, a four-character code, and a source that returns an empty string for that record. Suppose the catalogue has given the caption "DEPT1". Today caption is overwritten with the empty string, and the split leaves Line1 and Line2 both empty. The user sees a coloured key with no indication of what it does. With the new behaviour the empty name does not replace anything, so caption stays "DEPT1" and Line1 receives "DEPT1".

The caption update loses more, because it writes to a design that somebody may have worked on. Take a design with Line1 "Fresh", Line2 "rolls" and Line3 "daily", and a record whose name is three spaces. Today Line3 is cleared, Line1 becomes the three spaces, Line2 becomes empty, and the function returns true. With the new behaviour it returns false before it touches any line, so all three texts survive.

Returning false fits the contract that the function already has: false, and the design untouched, when the key has no register name. A record with a blank name is, for a caption, a key without a register name. KeyboardPageLogic.cpp already calls the function inside an `if`, so it has a path for the negative answer. It will now take that path for blank names as well, which is a change that a caller can notice and one that the task asks for.

Next I need to settle what counts as blank. An empty string clearly does, and so does a string of spaces. I also want control characters included, because a fixed-width field could be filled with zero bytes, and keyboard_text::Trim already treats everything up to the blank as removable. The '|' character needs thought too, since it never reaches the key when it separates the two lines. A name such as " | " would give two lines of spaces, so it should count as blank. A name like "|Rolls" still has text for the second line and is used as today.

Trim on its own does not cover the separator, because it would stop at the '|' in the middle. I could split first and trim both halves, but a single std::all_of over the characters says the same thing more directly. It needs the `<algorithm>` header. An empty range makes std::all_of true, so the empty string needs no separate condition.

The comparison has one trap. The texts are in code page 1250, where accented letters lie above 0x7F, and on platforms with a signed char those values are negative. A plain `c <= ' '` would then count "\xE8" as a blank, and a name consisting only of such letters would be rejected. Casting to unsigned char before comparing avoids that. "Pe\xE8ivo" would pass in either case thanks to its ASCII letters, so a test needs a name made only of accented letters to catch the mistake.

The obvious alternative is to put the check inside RegisterName, so that blank names never leave it. That would also change KeyRegisterName, which KeyboardPageLogic.cpp calls directly, and it would blur the difference between a record without a name and no record at all. I prefer to keep RegisterName and KeyRegisterName as plain lookups that return the record's text as it stands. What the page logic does with an empty string from its own call still has to be checked, but this change does not alter what it receives.

Instead I put a small helper, CaptionName, between the lookup and the two functions that write captions. It calls RegisterName with the same withTenderAndKitchen flag and turns a blank name into nullopt. FillKeyPaintText passes false, exactly as KeyRegisterName does for it today, so tenders and kitchen messages still get no register name in the default look. FillKeyCaptionFromRegister passes true, as it already does. With one shared rule the two functions cannot come to disagree about which names are usable.

Errors keep their present route. The lookup runs before the blank check, so a clerk code with non-decimal digits such as "2A1F" still throws EKeyCodeNumberError from both functions, and number errors from the PLU lookup still pass through. The condition on useNames, names and the code length of 4 stays in front of the lookup, so a null source or a feed key without a code behaves as before. Names that contain visible text are passed on without trimming, so any leading or trailing blanks remain as they are now.

Several comments have to follow the code. The file comment says that both register paths go through RegisterName, which remains true, but it should also say what happens to blank names. The comment in the tender branch says that KeyRegisterName passes false, and the default look now does so as well through the helper. The comment about the clerk error names KeyRegisterName as the function that throws inside FillKeyPaintText, so it has to be reworded. KeyRegisterName itself gets a short remark that a blank name is returned as it is.

Tests should pin down both functions with an empty name, a name of spaces and the name " | ". For FillKeyPaintText the lines should equal those from a call with useNames false. For FillKeyCaptionFromRegister the result should be false and all three lines should be unchanged, including with a blank tender name, because only that function looks tenders up. A further case should show that "|Rolls" still gives an empty Line1 and "Rolls" in Line2. KeyRegisterName should return an empty string rather than nullopt for an empty name, which protects the direct lookup.

@@ -4,17 +4,22 @@
  * the register name in place of the caption when names are wanted. FillKeyCaptionFromRegister
  * writes a register name into the caption lines of a design that already exists. Both register
  * paths go through RegisterName, which decodes the code with KeyCodeMeaning and asks the name
- * source by kind.
+ * source by kind. A record whose name is blank gives no caption: the default look then keeps the
+ * catalogue caption, and the caption update leaves the design as it is. KeyRegisterName alone
+ * hands out blank names, as the plain lookup.
  */
 #include "keyboard/KeyDesignRules.h"
 
 #include "keyboard/KeyCodeMeaning.h"
 #include "keyboard/KeyboardText.h"
 
+#include <algorithm>
+
 namespace {
 
 // The kinds whose names the default look takes; the caption update also takes tenders and
-// kitchen messages straight from their files.
+// kitchen messages straight from their files. The name comes back as it stands in the record,
+// even when it is blank; CaptionName sorts those out.
 std::optional<std::string> RegisterName(const std::string &code, int level, const IKeyNameSource &names,
                                         bool withTenderAndKitchen)
 {
@@ -37,13 +42,36 @@
     case KeyCodeKind::Tender:
     case KeyCodeKind::KitchenMessage:
         // Only the caption update (withTenderAndKitchen true) answers for tenders and kitchen
-        // messages; KeyRegisterName passes false.
+        // messages; KeyRegisterName and the default look pass false.
         if (withTenderAndKitchen)
             return names.RegisterRowName(m.NameFile(), static_cast<int>(m.Number));
         return std::nullopt;
     default:
         return std::nullopt;
     }
+}
+
+// Whether a register name would leave a key without any visible text: it is empty or holds only
+// blanks, control characters (fill bytes of a record) and the line separator '|'.
+bool IsBlankName(const std::string &name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        // Accented letters of code page 1250 are negative where char is signed, so they would
+        // pass for blanks without the cast.
+        return c == '|' || static_cast<unsigned char>(c) <= ' ';
+    });
+}
+
+// The register name as a key caption takes it: the one of RegisterName, but nullopt also for a
+// record that exists and has a blank name. A name with any visible text is passed on unchanged,
+// with the blanks around it. The errors of RegisterName pass through.
+std::optional<std::string> CaptionName(const std::string &code, int level, const IKeyNameSource &names,
+                                       bool withTenderAndKitchen)
+{
+    std::optional<std::string> name = RegisterName(code, level, names, withTenderAndKitchen);
+    if (name && IsBlankName(*name))
+        return std::nullopt;
+    return name;
 }
 
 void SplitIntoTwoLines(TKlavesaDesign &design, const std::string &caption)
@@ -72,6 +100,8 @@
     return nullptr;
 }
 
+// The plain lookup: a blank name is returned as it is, so a caller can tell a record without a
+// name from a missing record.
 std::optional<std::string> KeyRegisterName(const std::string &code, int level, const IKeyNameSource &names)
 {
     return RegisterName(code, level, names, false);
@@ -115,10 +145,11 @@
     const bool darkKey = design.KeyColor == WinColors::Blue || design.KeyColor == WinColors::Red;
     design.TextColor = darkKey ? WinColors::White : WinColors::Black;
 
-    // A clerk code with non-decimal digits makes KeyRegisterName throw here, and the error leaves
-    // this function.
+    // A clerk code with non-decimal digits makes CaptionName throw here, and the error leaves
+    // this function. Without a usable name, because the record is missing or its name is blank,
+    // the catalogue caption stays, so the key still tells what it does.
     if (useNames && names && key.Code.size() == 4) {
-        if (auto name = KeyRegisterName(key.Code, level, *names))
+        if (auto name = CaptionName(key.Code, level, *names, false))
             caption = *name;
     }
     // The split comes after the name replacement, so a '|' inside a register name also breaks the
@@ -137,7 +168,8 @@
 bool FillKeyCaptionFromRegister(TKlavesaDesign &design, int level, const TKlavesa &key,
                                 const IKeyNameSource &names)
 {
-    const std::optional<std::string> name = RegisterName(key.Code, level, names, true);
+    // A blank name counts as no name: it must not wipe the caption that the design already has.
+    const std::optional<std::string> name = CaptionName(key.Code, level, names, true);
     if (!name)
         return false;
     design.Line3.clear();
